A checksum file can give one file several algorithms, for example tagged MD5 and SHA-256 lines that both name disc.iso. For the image's lines found by the set's stem, the planner calls such a file ambiguous and checks nothing. It also silently ignores two lines for one differently named file, although a single such line is used. A part missing from the list is reported once per line.

Lines that all name the same file should count for the image together, and disagreeing ones should become a finding. Report a missing part once per checksum file. Several bare hashes, or different names, must stay ambiguous.

The weakness is in how `add()` treats a checksum file that has more than one line for the image. It collects the lines found by the stem in `stemFound` and then looks at nothing but their number. Exactly one line goes into `stemLines_`, while two or more produce `ChecksumFileAmbiguous` and none is used. The comment there says this holds for lines "of any algorithms", so the names in the lines play no role in the decision.

That is too strict for tagged files. The checksum file parser accepts lines such as "SHA256 (NAME) = HASH" and takes the algorithm from the tag, so one file can hold both an MD5 and a SHA-256 of the same image. Those lines do not leave it unclear which file is meant. The user has a good checksum beside the parts, and the plan drops it.

Take a set with the stem "disc", the destination "out.img" and a file disc.sha256 holding "MD5 (disc.iso) = m" and "SHA256 (disc.iso) = s", where m and s stand for the two hashes. Today neither name is a listed part or "out.img", and both have the stem, so `stemFound` holds 2 entries. The result is an ambiguity note with the count 2 and nothing in `stemLines_`. With the new rule both lines go into `stemLines_`, one under each algorithm, and `Read` keeps the strongest algorithm whose lines agree, which is SHA-256 with s.

The rest of the planner is already prepared for this. Part lines are stored in `partLines_[name][entry.algorithm]`, and lines that name the destination go into `destinationLines_` by algorithm, however many there are. The lines found by the stem are the exception, so I want to bring them to the same treatment and not invent a separate choice of algorithm inside `add()`.

The question to ask is therefore whether the lines are for one file, not how many there are. I put it into a helper, `AreForOneFile`, because it is needed twice: for the whole file's entries when a line's use is decided, and for the lines found by the stem when the image's lines are settled. A single line always passes, whether it has a name or not, which preserves what happens to a lone bare hash.

Several bare hashes must not pass. `ChecksumEntry` leaves the name empty for them, and comparing empty names would make two nameless hashes look like they belong together. Nothing in such a file says so, so the helper requires a name that is not empty as soon as there are two lines. A bare hash next to a line for disc.iso fails as well, because the names differ.

Folders need a decision too. Lines are otherwise matched by `FileNameOf` alone, which would make "a/disc.iso" and "b/disc.iso" equal. Those may well be two different images, and today they give the ambiguity note. I compare the whole name as the line writes it, with only letter case ignored, so that such a file stays ambiguous. The price is that "./disc.iso" and "disc.iso" also count as two names, which is the cautious side and no worse than now.

The `entries.size() == 1` test has the same gap. A file whose one line names backup.iso is taken for the image whatever it names, but a file with an MD5 and a SHA-256 line for backup.iso falls through every branch, without even a note. Using the helper's answer in place of the count closes that gap with the same rule. The order of the tests stays as it is, so a listed part, the destination and an unlisted part of the set still take precedence.

There is one consequence that callers will notice. If a file has two MD5 lines for disc.iso with different hashes, today it yields the ambiguity note. Under the new rule both lines reach `Read`, which sees that they differ, reports them and does not use MD5. That turns a note into a finding, which is shown in the question before the join. I think this is right, because the description of `PlanChecksums` already promises a finding when lines of one algorithm for one file disagree, in one checksum file or in two.

Unlisted parts suffer from the same kind of file in another way. `PartNotListed` takes only the part's name and the checksum file's name, so an MD5 and a SHA-256 line for a missing disc.004 in one file produce two identical findings. I keep a set of the names already reported while one checksum file is sorted and push a finding for the first line only. The set is local to `add()`, so two checksum files that both mention disc.004 still give one finding each, and each of those names a different file.

With these rules `add()` would carry reading, sorting and deciding in one long body. I would rather have `useOf` answer what a line is for, as a `LineUse`, and `addImageLines` settle the image's lines once the file has been sorted. The loop then becomes a plain `switch`. I considered keeping the `if` chain and adding conditions to it, but the precedence of the tests is the delicate part, and it reads better as a function of its own.

`AddLine` becomes the one place where a checksum enters a `Lines` map. `Read` calls `given.front()` without a check, and its comment justifies that by saying that `add()` creates an entry only by pushing into it. The guarantee still holds, because `AddLine` indexes the map and pushes in the same statement, but the comment has to name `AddLine()` instead. The summary at the top also gains a clause on several lines that name one file.

Files that really are ambiguous keep their note and its count. If disc.sha256 has the two lines for disc.iso and a third for disc.bin, `stemFound` holds 3 entries with different names, and the note still says 3. Lines that name the destination are still settled first, so they suppress both the note and the lines found by the stem. The comment on `PlanChecksums` says that a file with several stem lines gives none, which becomes too broad and deserves a separate correction in the header.

Tests should pin down the MD5 and SHA-256 pair for disc.iso, expecting SHA-256 as the image's algorithm and no notes, and the same pair for an unrelated name. They should cover two disagreeing lines of one algorithm, which must give a finding and no image checksum. Two bare hashes, two different stem names and one name in two folders should each keep the ambiguity note. Finally, an unlisted part with two algorithms should give one finding in one checksum file and two findings across two files.

@@ -2,7 +2,8 @@
  * Works out which checksums to check for a listed set of parts and for the image they join into.
  * PlanChecksums finds the set and looks in the set's folder and the destination's for checksum
  * files named after its stem. It feeds each file, in sorted order, to a Planner. add() sorts each
- * file's lines into those for parts, those naming the destination and those found by the stem.
+ * file's lines into those for parts, those naming the destination and those found by the stem;
+ * several lines found by the stem are used only where they all name one file.
  * take() then picks, for each part and for the image, the strongest algorithm whose lines agree,
  * recording differing lines, unlisted parts and size mismatches as findings.
  */
@@ -133,6 +134,28 @@
 // The lines that give one file its checksums, by algorithm, weakest first.
 using Lines = std::map<Algorithm, std::vector<Given>, WeakestFirst>;
 
+void AddLine(Lines& lines, const ChecksumEntry& entry, const std::string& checksumFile)
+{
+    lines[entry.algorithm].push_back({entry.algorithm, entry.hex, checksumFile, entry.size});
+}
+
+// What a line of a checksum file is used for.
+enum class LineUse { ListedPart, Destination, UnlistedPart, Stem, None };
+
+// Whether the lines are all for one file, as "MD5 (disc.iso) = ..." and "SHA256 (disc.iso) = ..."
+// are. A single line is, named or not; several bare hashes may be for several files.
+bool AreForOneFile(const std::vector<ChecksumEntry>& entries)
+{
+    if (entries.size() < 2)
+        return true;
+    // Folders count here, so "a/disc.iso" and "b/disc.iso" are two files.
+    const std::string first = AsciiLower(entries.front().name);
+    return !first.empty() &&
+           std::all_of(entries.begin(), entries.end(), [&](const ChecksumEntry& entry) {
+               return AsciiLower(entry.name) == first;
+           });
+}
+
 struct Reading {
     std::optional<Given> strongest; // of the algorithms whose lines agree
     std::vector<messages::DifferingChecksums> differing;
@@ -144,8 +167,8 @@
     // Each algorithm whose lines all agree replaces the one before, leaving the strongest;
     // agreeing MD5 lines and differing SHA-256 lines leave MD5, with SHA-256 reported.
     for (const auto& [algorithm, given] : lines) {
-        // Every vector in a Lines map holds at least one line, since add() creates an entry only
-        // by pushing into it.
+        // Every vector in a Lines map holds at least one line, since AddLine() creates an entry
+        // only by pushing into it.
         const Given& first = given.front();
         const auto other = std::find_if(given.begin(), given.end(),
                                         [&](const Given& g) { return g.hex != first.hex; });
@@ -201,40 +224,43 @@
                 plan_.notes.push_back(messages::ChecksumFileNotUnderstood(file));
             return;
         }
-        std::vector<Given> destinationNamed, stemFound;
+        const bool oneFile = AreForOneFile(entries);
+        std::vector<ChecksumEntry> destinationNamed, stemFound;
+        std::set<std::string> unlisted; // the unlisted parts reported, in small letters
         for (const ChecksumEntry& entry : entries) {
             // Lines are matched by file name alone, in small letters, so any folder in a line's
             // name is disregarded.
             const std::string name = AsciiLower(FileNameOf(entry.name));
-            Given given{entry.algorithm, entry.hex, file, entry.size};
-            // The order of tests decides a line's use: a listed part first, then the destination,
-            // then an unlisted part of the set, which is only reported, then the image by its
-            // stem. A file of a single line is taken for the image whatever it names.
-            if (partsByName_.count(name))
-                partLines_[name][entry.algorithm].push_back(std::move(given));
-            else if (!name.empty() && name == destination_)
-                destinationNamed.push_back(std::move(given));
-            else if (IsPartOf(name, set_))
-                plan_.findings.push_back(messages::PartNotListed(FileNameOf(entry.name), file));
-            else if (entries.size() == 1 || HasStem(name, set_.stem))
-                stemFound.push_back(std::move(given));
-        }
-        // A line that names the destination leaves no doubt which is the image's.
-        if (!destinationNamed.empty()) {
-            for (Given& given : destinationNamed)
-                destinationLines_[given.algorithm].push_back(std::move(given));
-        } else if (stemFound.size() > 1) {
-            // More than one stem line in one file, of any algorithms, leaves unclear which is the
-            // image's, so none of them is used.
-            plan_.notes.push_back(messages::ChecksumFileAmbiguous(file, stemFound.size()));
-        } else if (stemFound.size() == 1) {
-            stemLines_[stemFound.front().algorithm].push_back(std::move(stemFound.front()));
-        }
+            switch (useOf(name, oneFile)) {
+            case LineUse::ListedPart:
+                AddLine(partLines_[name], entry, file);
+                break;
+            case LineUse::Destination:
+                destinationNamed.push_back(entry);
+                break;
+            case LineUse::UnlistedPart:
+                // Lines of several algorithms for one unlisted part make one finding.
+                if (unlisted.insert(name).second)
+                    plan_.findings.push_back(messages::PartNotListed(FileNameOf(entry.name), file));
+                break;
+            case LineUse::Stem:
+                stemFound.push_back(entry);
+                break;
+            case LineUse::None:
+                break;
+            }
+        }
+        addImageLines(destinationNamed, stemFound, file);
     }
 
     ChecksumPlan take();
 
 private:
+    // `name` is in small letters; `oneFile` tells that its checksum file's lines are for one file.
+    LineUse useOf(const std::string& name, bool oneFile) const;
+    void addImageLines(const std::vector<ChecksumEntry>& destinationNamed,
+                       const std::vector<ChecksumEntry>& stemFound, const std::string& file);
+
     const std::vector<std::string>& parts_;
     SetName set_;
     std::string destination_; // its file name in small letters
@@ -245,6 +271,39 @@
     Lines stemLines_;        // and those found by the stem, used where no line names it
     ChecksumPlan plan_;
 };
+
+LineUse Planner::useOf(const std::string& name, bool oneFile) const
+{
+    // The order of tests decides a line's use: a listed part first, then the destination, then an
+    // unlisted part of the set, which is only reported, then the image by its stem. Where all the
+    // lines are for one file, they are taken for the image whatever they name.
+    if (partsByName_.count(name))
+        return LineUse::ListedPart;
+    if (!name.empty() && name == destination_)
+        return LineUse::Destination;
+    if (IsPartOf(name, set_))
+        return LineUse::UnlistedPart;
+    return oneFile || HasStem(name, set_.stem) ? LineUse::Stem : LineUse::None;
+}
+
+void Planner::addImageLines(const std::vector<ChecksumEntry>& destinationNamed,
+                            const std::vector<ChecksumEntry>& stemFound, const std::string& file)
+{
+    // A line that names the destination leaves no doubt which is the image's.
+    if (!destinationNamed.empty()) {
+        for (const ChecksumEntry& entry : destinationNamed)
+            AddLine(destinationLines_, entry, file);
+        return;
+    }
+    // Stem lines that are not all for one file leave unclear which is the image's, so none of
+    // them is used.
+    if (!AreForOneFile(stemFound)) {
+        plan_.notes.push_back(messages::ChecksumFileAmbiguous(file, stemFound.size()));
+        return;
+    }
+    for (const ChecksumEntry& entry : stemFound)
+        AddLine(stemLines_, entry, file);
+}
 
 ChecksumPlan Planner::take()
 {
